The format settings watch tests process the main-thread queue after each replacement, so nothing pins what a watcher gets when two replacements are pending together. Cover that case, including an override that is gone before delivery, because date edits rely on being told of each replacement.

The override test processes the main-thread queue once inside the scope of the override and once after it. Each notification is therefore delivered while the settings that caused it are still current, and the watcher records '-' and then '/'. The sequence expected just before that test, '-', '.', '/', has the same shape, with one value per replacement. Expectations like these would probably still hold if the watch code merged pending notifications into one, or if it delivered only the first of them.

The header promises more than that. OnChange is called once per replacement, and GetFormatSettings then holds that replacement or a later one. The second half of this promise matters only when a newer replacement overtakes an undelivered one. I therefore want a separate test with two replacements pending, and a second phase in the override test, where making and restoring come as a natural pair. Changing the existing override steps instead would lose the check that a watcher sees the overriding value while the override is alive.

In the new test the date separator is set to '-' on the main thread and then to '.' on another thread, which is joined before the queue is processed. The watcher must have recorded nothing up to that point, and afterwards it must hold '.', '.'. One entry would mean a merged call, and '-', '.' would mean that a call read outdated settings. In the override test I clear the recorded values, then make an override with '.' and let it go without processing the queue. The expected result is '/', '/', because the defaults are back before either call runs. With the present steps, an override to '-' gives '-', '/' only because the queue is processed inside the scope.

I compare what the watcher recorded and leave the return value of ProcessMainThreadQueue alone. That value counts tasks and timer calls, and how notifications map to tasks is an implementation detail. Joining the thread keeps the order of the two replacements fixed, so the test does not depend on timing. The watch code itself should need no change, since the header already describes this behaviour.

@@ -62,6 +62,18 @@
   EXPECT_EQ(seen, (std::vector<char>{'-', '.', '/'}));
 }
 
+// Replacements still pending together are not merged: each one is told, and every
+// call reads the newest settings.
+TEST_F(FormatSettingsWatchTest, ReplacementsPendingTogetherAreEachTold) {
+  std::vector<char> seen;
+  TFormatSettingsWatch watch([&] { seen.push_back(GetFormatSettings()->DateSeparator); });
+  SetFormatSettings(WithDateSeparator('-'));
+  std::thread([] { SetFormatSettings(WithDateSeparator('.')); }).join();
+  EXPECT_TRUE(seen.empty());
+  ProcessMainThreadQueue();
+  EXPECT_EQ(seen, (std::vector<char>{'.', '.'}));
+}
+
 // An override's replacement and its restoring are both changes a date edit must
 // follow.
 TEST_F(FormatSettingsWatchTest, AnOverrideIsToldWhenMadeAndWhenGone) {
@@ -73,6 +85,15 @@
   }
   ProcessMainThreadQueue();
   EXPECT_EQ(seen, (std::vector<char>{'-', '/'}));
+
+  // Gone before delivery: still two calls, and both find the restored settings.
+  seen.clear();
+  {
+    FormatSettingsOverride dots(WithDateSeparator('.'));
+  }
+  EXPECT_TRUE(seen.empty());
+  ProcessMainThreadQueue();
+  EXPECT_EQ(seen, (std::vector<char>{'/', '/'}));
 }
 
 // A control destroyed while a notification is on its way must not be called.
